The rules tests say nothing about a sound rules.json that sets a minimum score for a board. We want it pinned down that scores below the minimum are refused, the minimum itself is accepted, a refused score leaves the stored one alone, and other boards are unaffected. Otherwise a broken lower limit could go unnoticed.

The comment above RulesTest says that a sound file decides who reads, who writes and how high a score may be. The lower limit is missing from that sentence, although server::Rules::Board has a minScore next to maxScore and the documented form of the file lists both. The sound file that ASoundFileIsFollowed puts in front of the server gives LB_TopScores a maxScore of 100 and no minScore. If the server parsed minScore and then ignored it, that test would still pass.

I want a separate test with its own small file instead of a minScore added to the existing one. The scores used there were chosen for the upper limit, and mixing in a lower one would blur which limit refuses a write. The new file gives LB_TopScores only a minScore of 10 and lists LB_lvl1 with empty rules. A score of 9 is far below any default maximum, so only the minimum can explain its refusal. Checking LoggedDamage first matters too: if the file were taken as damaged, the defaults would apply and the later statuses would mean something else.

The order of the writes is deliberate. The first PUT of 9 happens while the account has no record, so the 401 cannot come from a comparison with a stored score. The PUT of 10 must then give 200, which fixes the limit as inclusive. A second PUT of 9 must give 401 again, and reading the board must still show 10 for that account. This catches a server that answers with a refusal but has already stored the value. Finally, 9 on LB_lvl1 must give 200, because its default minScore is 0 and the limit belongs to one board.

CheckRecord probably compares the score with both limits directly, so I expect these checks to hold without any change to the server. The class comment has to mention the lower limit as well, since it describes what these tests find out.

@@ -12,7 +12,7 @@
 // Puts different rules.json texts in front of a restarted server and finds out, by real requests
 // from signed-up accounts, which reads and writes it allows. A damaged text must be reported in
 // the log and leave the default access in force, while a sound one decides per board who reads,
-// who writes and how high a score may be. Refusals arrive as status 401.
+// who writes and how low or how high a score may be. Refusals arrive as status 401.
 class RulesTest : public ServerFixture {
 protected:
     // The file is replaced between Stop and Start, so no server runs while it is half written.
@@ -86,6 +86,26 @@
     }
 }
 
+TEST_F(RulesTest, ABoardsMinimumScoreIsFollowed) {
+    Restart(R"({"boards": {"LB_TopScores": {"minScore": 10}, "LB_lvl1": {}}})");
+    EXPECT_FALSE(LoggedDamage());
+    const Account a = SignUp();
+    const auto put = [&](const std::string& board, int score) {
+        return Send("PUT", "/" + board + "/" + a.id + ".json" + Auth(a.idToken),
+                    Record(a.id, score).dump())
+            ->status;
+    };
+    // minScore is inclusive: 9 is refused even as a first record, 10 is taken.
+    EXPECT_EQ(put("LB_TopScores", 9), 401);
+    EXPECT_EQ(put("LB_TopScores", 10), 200);
+    // A refused write leaves the stored record as it was.
+    EXPECT_EQ(put("LB_TopScores", 9), 401);
+    const auto board = Send("GET", "/LB_TopScores.json" + Auth(a.idToken));
+    EXPECT_EQ(json::parse(board->body).at(a.id).at("score").get<int>(), 10);
+    // The minimum belongs to its own board only.
+    EXPECT_EQ(put("LB_lvl1", 9), 200);
+}
+
 TEST_F(RulesTest, ASoundFileIsFollowed) {
     Restart(R"({"boards": {
         "LB_TopScores": {"read": "nobody", "write": "ownRecord", "maxScore": 100},
